The desk window can add and remove components, but not arrange them. Their order on the form is the order in which they were added, their names are the generated TQIviDCPower numbers, and a second supply set up like the first has to be configured again by hand. Let users duplicate, rename, and move the selected component up or down from a Component menu, in run mode and design mode alike. No two components may share a name through a rename, and after a rename new event log lines, chart lines and CSV rows must use the new name.

The window offers Add and Remove for components and nothing in between. AddComponent picks the first free TQIviDCPower number, and a new component goes to the end of the form. A bench with three supplies therefore shows TQIviDCPower1, TQIviDCPower2 and TQIviDCPower3, whatever they feed. Changing the order means removing components and setting them up again, which is the work a host window should save its user.

Three operations close this gap: duplicate, rename and move. They all act on the selected component and all touch the same bookkeeping. The comment at the top of the file states the rule: components_, connections_ and the selector share one index, so removing a component erases all three there. The form's layout follows the same order, with a stretch at its end. Any operation that changes the order has to respect that rule for all four.

For a move I swap the two neighbouring entries in components_ and in connections_, take the panel out of the layout and insert it at its new index, and rewrite the two selector texts. Swapping connections_ is the step that is easy to forget. Without it the window would look right, but a later Remove would disconnect the neighbour's handlers, and the removed component's handlers would still be connected while it is being deleted. Swapping two vectors only exchanges their storage, so no signal is disconnected on the way.

I considered moving by writing every component to a bag and rebuilding the form in the new order, as switching to design mode does. That would be less bookkeeping, but it would replace running controls and so end their sessions and polling just because a panel changed place. Swapping keeps every control alive. The selection then goes to the moved component's new index, so repeated moves carry the same component further.

As an example, take TQIviDCPower1, TQIviDCPower2 and TQIviDCPower3 with the third selected. Today no action changes that order. With Move up, from is 2 and to is 1, so the form and the selector read TQIviDCPower1, TQIviDCPower3, TQIviDCPower2, index 1 is selected, and the event log says that TQIviDCPower3 moved to position 2 of 3. A second Move up brings it to the top, and there the action is disabled because the index is 0.

Renaming exposes a weakness in Connect. It computes a QString name once, and the handlers that log or chart capture it by value. The MeasureComplete handler, however, passes component.Name() to csv_.Write at the time of the reading. If a component called TQIviDCPower1 became "Main supply" under the present lines, its CSV rows would say "Main supply" while its event log lines and chart lines would still say TQIviDCPower1. The handlers have to ask the component for its name when they run.

I do this with one small lambda in Connect, report, which holds a reference to the component and logs under its current name. The logging handlers capture report instead of the string, and the measurement handler builds the chart key from component.Name(). Reading the name late adds no new lifetime risk, because several handlers already hold a reference to the component, and the connections go before the component does.

The alternative for renaming is to leave the captured string alone and call Connect again after each rename. Connect appends to connections_, so the new vector would then have to be moved from the end to the right index. That is more fragile than not storing a copy of something that can change.

The new name comes from a QInputDialog that starts with the present name. DeskDialogs covers file pickers and message boxes, and extending it would change its interface, so I ask directly, much as the property sheet is opened directly. Blanks around the text are trimmed. An empty text or a name that another component has brings the prompt back with the reason above it, while cancelling or confirming the same name changes nothing. Names compare exactly, which is the comparison AddComponent already uses.

WidgetHost::SetDisplayName is the right entry point for the rename, since it is the host's own way to change the name and Name() reads from it. The selector text needs updating as well. The panel's group title probably shows the name too, so I update it only where it equals the old name, which is safe whatever the title holds. Chart samples already drawn stay under the old name and new ones start a line under the new name. I accept that, because LiveChart offers no way to relabel a line.

Duplicating writes the selected control's properties into a bag, adds a component and reads the bag into it. Rebuild already has the second half: it swallows a read failure that IviError has announced, and marks the component to resume polling when AutoQueryInterval is at least 1. I move that into a helper, ReadSaved, used in both places, so a copy and a reopened component follow one rule. With TQIviDCPower1 and TQIviDCPower3 present, a copy of the first is called TQIviDCPower2. If its interval is 500, polling starts with its first successful Configure and not at once, which is sensible when both name the same instrument.

Duplicate and Rename run inside Operate. A control may throw TQIviError from WriteProperties or while it takes a new display name, and an exception must not leave a Qt slot. Operate already drops the errors that IviError announced and logs the others under the action's name. It also does nothing when no component is selected.

The actions must be enabled only where they can work. UpdateActions runs after a component is added or removed, but a plain change of the selector does not call it, and that now matters because Move up and Move down depend on the index. I connect currentIndexChanged to UpdateActions. The four actions get object names and UpdateActions finds them with findChild, so the class needs no new members. With one component, index 0 is also the last, so both moves are disabled while Duplicate and Rename stay available in both modes.

Tests should trigger the actions by object name. After a move they should check the order of Components(), the selected component and that Modified() is true, and then remove the moved component and raise an event on its neighbour, which pins the connections_ swap. After a duplicate they should compare settings such as the logical name and the channels. For a rename, a timer can fill in the input dialog. The test should then raise an event and look for the new name in the log, and try a taken name to see the prompt return.

@@ -1,9 +1,11 @@
 /*
  * The main window of a desk host for TQIviDCPower controls. The left side is a scrolling form of
- * hosted components; the right side is a live chart above an event log. A File menu and a toolbar
- * act on the component the selector picks. Each component added by Insert gets a vector of signal
- * connections kept at the same index in connections_ as the component in components_ and in the
- * selector, so removing one must erase all three at that index. Errors and events go to the log,
+ * hosted components; the right side is a live chart above an event log. A File menu, a Component
+ * menu and a toolbar act on the component the selector picks. Each component added by Insert gets
+ * a vector of signal connections kept at the same index in connections_ as the component in
+ * components_, in the selector and in the form, so removing one must erase all of them at that
+ * index, and moving one must move all of them. A component can be renamed while it is hosted, so
+ * the signal handlers read its name when they run. Errors and events go to the log,
  * and measurements go to the chart and the CSV log. Switching to design mode or opening a state
  * file rebuilds every component from property bags, and Modified compares a fresh Snapshot with
  * saved_ to decide whether closing must ask.
@@ -16,7 +18,9 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "shared/bench_file.h"
 #include "tqdesk/host_state.h"
@@ -50,6 +55,52 @@
 
 // The event log and the selector are Qt strings; the control's names and messages are std::string.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a component other than except has this name. Names compare exactly, with case.
+bool NameTaken(const std::vector<HostedComponent*>& components, const std::string& name,
+               const HostedComponent* except = nullptr) {
+    return std::any_of(components.begin(), components.end(), [&](const HostedComponent* c) {
+        return c != except && c->Name() == name;
+    });
+}
+
+// Asks for a new name for renamed, again and again until the answer can be used. Empty when the
+// dialog was cancelled or the name was left as it is.
+std::string AskName(QWidget* parent, const std::vector<HostedComponent*>& components,
+                    const HostedComponent& renamed) {
+    const QString prompt = DeskWindow::tr("Name of the component:");
+    QString label = prompt;
+    QString text = Text(renamed.Name());
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, DeskWindow::tr("Rename component"), label,
+                                     QLineEdit::Normal, text, &accepted)
+                   .trimmed();
+        if (!accepted) return {};
+        const std::string name = text.toStdString();
+        if (name == renamed.Name()) return {};
+        // A refused name stays in the field, and the reason stands above the prompt.
+        if (name.empty())
+            label = DeskWindow::tr("A component needs a name.") + QLatin1Char('\n') + prompt;
+        else if (NameTaken(components, name, &renamed))
+            label = DeskWindow::tr("Another component is named %1.").arg(text) +
+                    QLatin1Char('\n') + prompt;
+        else
+            return name;
+    }
+}
+
+// Gives a newly inserted component the properties another one wrote to bag.
+void ReadSaved(HostedComponent& component, const CPropertyBag& bag) {
+    try {
+        // A failure leaves the component hosted with whatever properties were read before it.
+        component.Control().ReadProperties(bag);
+    } catch (const std::exception&) {
+        // Announced as IviError, which the event log shows; the control keeps what it read.
+    }
+    // A saved polling interval is a component that polled: its first Configure starts it.
+    component.SetResumePolling(component.Control().AutoQueryInterval() >= 1);
+}
 
 }  // namespace
 
@@ -226,6 +277,72 @@
         chart_->update();
     });
     bar->addAction(tr("Clear chart"), this, [this] { chart_->Clear(); });
+
+    // The Component menu arranges the form. Like the toolbar it acts on the selected component,
+    // and it works in run mode and in design mode.
+    auto* menu = menuBar()->addMenu(tr("&Component"));
+    auto* duplicate = menu->addAction(tr("&Duplicate"), this, [this] {
+        Operate(tr("Duplicate"), [this](TQIviDCPower& control) {
+            CPropertyBag bag;
+            control.WriteProperties(bag);
+            // Read before AddComponent, which selects the new component.
+            const QString original = Text(Selected()->Name());
+            HostedComponent& copy = AddComponent();
+            ReadSaved(copy, bag);
+            Log(Text(copy.Name()), tr("copied from %1").arg(original));
+        });
+    });
+    duplicate->setObjectName("componentDuplicate");
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    auto* rename = menu->addAction(tr("&Rename..."), this, [this] {
+        Operate(tr("Rename"), [this](TQIviDCPower&) {
+            HostedComponent* component = Selected();
+            const std::string name = AskName(this, components_, *component);
+            if (name.empty()) return;
+            const QString before = Text(component->Name());
+            // The texts on the window change first, so they are right even when the control
+            // fails while it takes the new name.
+            if (component->title() == before) component->setTitle(Text(name));
+            selector_->setItemText(selector_->currentIndex(), Text(name));
+            component->Host().SetDisplayName(name);
+            Log(Text(name), tr("renamed from %1").arg(before));
+        });
+    });
+    rename->setObjectName("componentRename");
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    menu->addSeparator();
+
+    // Exchanges the selected component with the one step places further down (-1 is one up).
+    const auto moveBy = [this](int step) {
+        const int count = static_cast<int>(components_.size());
+        const int from = selector_->currentIndex();
+        const int to = from + step;
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        // The connections move with their component, so that removing it later still drops its
+        // own handlers and not its neighbour's.
+        std::swap(components_[from], components_[to]);
+        std::swap(connections_[from], connections_[to]);
+        // The form holds the panels in the order of components_, with the stretch after them.
+        HostedComponent* component = components_[to];
+        form_->removeWidget(component);
+        form_->insertWidget(to, component);
+        for (const int index : {from, to})
+            selector_->setItemText(index, Text(components_[index]->Name()));
+        // The moved component stays the selected one.
+        selector_->setCurrentIndex(to);
+        Log(Text(component->Name()), tr("moved to position %1 of %2").arg(to + 1).arg(count));
+    };
+    auto* up = menu->addAction(tr("Move &up"), this, [moveBy] { moveBy(-1); });
+    up->setObjectName("componentMoveUp");
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    auto* down = menu->addAction(tr("Move do&wn"), this, [moveBy] { moveBy(1); });
+    down->setObjectName("componentMoveDown");
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+
+    // Whether a component can move depends on its place, so picking another one updates the
+    // actions as well.
+    connect(selector_, &QComboBox::currentIndexChanged, this, &DeskWindow::UpdateActions);
 }
 
 void DeskWindow::StartDefault() {
@@ -250,9 +367,7 @@
     // the new one is TQIviDCPower2.
     for (int n = 1;; ++n) {
         name = "TQIviDCPower" + std::to_string(n);
-        if (std::none_of(components_.begin(), components_.end(),
-                         [&](HostedComponent* c) { return c->Name() == name; }))
-            break;
+        if (!NameTaken(components_, name)) break;
     }
     return Insert(name, runMode_);
 }
@@ -273,44 +388,48 @@
 
 void DeskWindow::Connect(HostedComponent& component) {
     TQIviDCPower& control = component.Control();
-    const QString name = Text(component.Name());
+    // Logs under the name the component has at that moment, since it can be renamed while these
+    // connections last.
+    const auto report = [this, &component](const QString& text) {
+        Log(Text(component.Name()), text);
+    };
     // The connections of one component are collected here and appended last, so they sit at the
     // same index as the component.
     std::vector<ScopedConnection> connections;
     connections.emplace_back(control.IviError.Connect(
-        [this, name, &component](std::int32_t code, const std::string& source,
-                                 const std::string& text) {
-            Log(name, tr("error %1 in %2: %3").arg(code).arg(Text(source), Text(text)));
+        [report, &component](std::int32_t code, const std::string& source,
+                             const std::string& text) {
+            report(tr("error %1 in %2: %3").arg(code).arg(Text(source), Text(text)));
             // A refused Configure stops the polling until a Configure succeeds.
             if (component.Control().AutoQueryEnabled() && !component.Polling() &&
                 !component.ResumePolling()) {
                 component.SetResumePolling(true);
-                Log(name, tr("polling stopped: it resumes with the next successful Configure"));
+                report(tr("polling stopped: it resumes with the next successful Configure"));
             }
         }));
     connections.emplace_back(control.IviWarning.Connect(
-        [this, name](std::int32_t code, const std::string& source, const std::string& text) {
-            Log(name, tr("warning %1 in %2: %3").arg(code).arg(Text(source), Text(text)));
+        [report](std::int32_t code, const std::string& source, const std::string& text) {
+            report(tr("warning %1 in %2: %3").arg(code).arg(Text(source), Text(text)));
         }));
     connections.emplace_back(
-        control.Initialized.Connect([this, name] { Log(name, tr("session opened")); }));
-    connections.emplace_back(control.Configured.Connect([this, name, &component] {
-        Log(name, tr("configured"));
+        control.Initialized.Connect([report] { report(tr("session opened")); }));
+    connections.emplace_back(control.Configured.Connect([this, report, &component] {
+        report(tr("configured"));
         AfterConfigure(component);
     }));
     connections.emplace_back(control.OutputStateChanged.Connect(
-        [this, name, &control](std::int32_t channel, std::int32_t state, bool on) {
+        [report, &control](std::int32_t channel, std::int32_t state, bool on) {
             static const char* const kStates[] = {"constant voltage", "constant current",
                                                   "over-voltage", "over-current", "unregulated"};
             // A state outside the five names is shown as its number.
             const QString stateText = state >= 0 && state < 5 ? QString::fromLatin1(kStates[state])
                                                               : QString::number(state);
-            Log(name, tr("%1: %2 %3")
-                          .arg(Text(control.Channels()->Item(channel)->Name()), stateText,
-                               on ? tr("on") : tr("off")));
+            report(tr("%1: %2 %3")
+                       .arg(Text(control.Channels()->Item(channel)->Name()), stateText,
+                            on ? tr("on") : tr("off")));
         }));
     connections.emplace_back(control.MeasureComplete.Connect(
-        [this, name, &control, &component](std::int32_t channel, std::int32_t type, double value) {
+        [this, &control, &component](std::int32_t channel, std::int32_t type, double value) {
             const auto measured = control.Channels()->Item(channel);
             const std::string outputName = measured->Name();
             const QString output = Text(outputName);
@@ -321,7 +440,8 @@
             // Where the panel shows no reading (the output off or tripped) the chart shows
             // none either.
             const bool shown = measured->OutputEnabled() && !measured->Tripped();
-            chart_->Add(name + QLatin1Char(' ') + output,
+            // After a rename the readings go on in a line under the new name.
+            chart_->Add(Text(component.Name()) + QLatin1Char(' ') + output,
                         voltage ? LiveChart::Quantity::Voltage : LiveChart::Quantity::Current,
                         clock_(), shown ? value : LiveChart::kNoValue);
         }));
@@ -329,7 +449,7 @@
 }
 
 void DeskWindow::AfterConfigure(HostedComponent& component) {
-    // Only a component marked by the error handler or by Rebuild resumes polling here.
+    // Only a component marked by the error handler or by ReadSaved resumes polling here.
     if (!component.ResumePolling()) return;
     // The mark is cleared before polling is enabled, because enabling configures again and comes
     // back here through Configured.
@@ -368,15 +488,7 @@
 void DeskWindow::Rebuild(const std::vector<SavedComponent>& components, bool userMode) {
     ClearComponents();
     for (const SavedComponent& saved : components) {
-        HostedComponent& component = Insert(saved.name, userMode);
-        try {
-            // A failure leaves the component hosted with whatever properties were read before it.
-            component.Control().ReadProperties(saved.bag);
-        } catch (const std::exception&) {
-            // Announced as IviError, which the event log shows; the control keeps what it read.
-        }
-        // A saved polling interval is a component that polled: its first Configure starts it.
-        component.SetResumePolling(component.Control().AutoQueryInterval() >= 1);
+        ReadSaved(Insert(saved.name, userMode), saved.bag);
     }
 }
 
@@ -428,6 +540,17 @@
         action->setEnabled(operable);
     // The property sheet belongs to design mode, as in a form designer.
     properties_->setVisible(!runMode_);
+    // The Component menu needs a selected component in either mode, and a move also needs a
+    // neighbour on that side.
+    const int index = Selected() != nullptr ? selector_->currentIndex() : -1;
+    const int last = static_cast<int>(components_.size()) - 1;
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
+    };
+    enable("componentDuplicate", index >= 0);
+    enable("componentRename", index >= 0);
+    enable("componentMoveUp", index > 0);
+    enable("componentMoveDown", index >= 0 && index < last);
 }
 
 template <class Body>
